The paint layer tests check overflow clipping, the clip property and replayed ancestor clips, but no test puts one clipping box inside another. A painter that replaced the outer clip with the inner one, or restored the wrong clip afterwards, could go unnoticed. Add coverage for nested overflow clips, for a clipping block inside a box with a clip property in a scrolled view, and for a block layer below two clipping ancestors. The clip rectangle calculations need matching cases where the result takes edges from both sides. Existing checks stay as they are.

The weakness is in how clips are combined, so I start from what the present checks can tell apart. In the clip rectangle test, the last check expects "35,45,75,65", where a box's own clip property meets one padding box. That is a real intersection, but only one overflow clip takes part in it. Nothing there has a second clipping ancestor, so a gatherer that kept just the nearest overflow clip would still give the expected rectangle.

The same holds for painting. A clip stack has two duties: narrowing must intersect with the clip already in force, and leaving a box must return to the clip that was there before it. With a single clipping box, the clip in force before it is the whole view. Replacing and intersecting then look alike as long as the box lies inside the view, and restoring the previous clip looks the same as restoring the view.

I therefore want boxes whose inner clip sticks out of the outer one. If the inner padding box lay completely inside the outer one, replacing the outer clip would give the right answer by accident. If it stuck out on every side, ignoring the inner clip would go unnoticed instead. The useful layout takes left and top from the inner box and right and bottom from the outer box.

For plain nesting I use an outer block at 10, 10 of 50 by 50 and an inner block at 20, 20 inside it of 100 by 100, with a top border of 2 and a left border of 3. The inner background covers its border box, so it is cut by the outer clip alone and logs "30,30,30,30". A child reaching past both boxes starts at 33, 32 and ends at 60, 60, which gives "33,32,27,28".

With those values a painter that replaced the clip would log 97 by 98 for that child, because the inner padding box ends at 130, 130. The order of restoring is pinned by two later blocks. A sibling after the inner block, but still inside the outer one, has to log "10,10,50,50", and a block under the root has to appear uncut at 100, 10. Returning straight to the view after the inner block would make the sibling too large.

I also compare the colours in that test. The outer block and the late sibling both log "10,10,50,50", so rectangles alone would not show which box drew which fill. Fills gives the colours in call order, and the expected list of 3, 4, 6, 7, 5 ties each rectangle to its box.

The second combination is a clip property around an overflow clip, and here I let the view take part as well. The scroll is 3 by 15, so the positioned box at 20, 10 lands at 17, -5 in the view. Its clip of top 2, right 30, bottom 20 and left 5 spans x from 22 to 47 and y from -3 to 15. The view cuts the top off, and the background logs "22,0,25,15".

Inside it sits a clipping block at 8, 10, which starts at 25, 5 in the view and logs "25,5,22,10". Its borders of 1 at the top and 2 at the left move the clip for its own child to 27, 6, so that child logs "27,6,20,9". A last child of the positioned box must log "22,0,25,15" again, which shows that leaving the overflow clip goes back to the clip property and not to the view.

I make the clipping block a child of the positioned box instead of putting both clips on one box. One box with both would raise the separate question of whether its own background is subject to its overflow clip. The nested form keeps the test about intersection and restoring, and each expected number follows from the rectangles in the test.

A block layer needs its own test because its entry hangs under the top layer while its block stays deep in the tree. The clips therefore probably come from climbing the ancestors and not from the ordinary walk. I give the block two clipping ancestors: one at 10, 10 of 60 by 60, and one inside it at 30, 15 of 100 by 30 with borders of 1, 4 and 2 at top, bottom and left. With a vertical scroll of 5, the layer's block must be cut to "32,11,38,25".

There the right edge of 70 comes from the outer ancestor, while the left, top and bottom edges come from the inner one. Dropping either ancestor changes the result: without the outer one the width would be 98, and without the inner one the fill would be "10,5,60,60". A positioned layer with z-index 1 follows at 100, 100 and must log "100,95,20,20", so a clip left behind by the block layer would hide it.

The direct calculations deserve the same sharpening, since a failure there is easier to read than one in the paint log. For Clip_ApplyStyleClip, the present "already narrower" case returns the rectangle it was given, so it cannot show edges taken from both sides. Passing 0, 0, 10, 10 with the same clip of 2, 30, 20, 5 must give "5,2,5,8", and passing 20, 10, 40, 30 must give "20,10,10,10". A third case mixes one given side with three auto sides and expects "10,0,10,30".

For Layer_ClipRect I add a second clipping box below the first, at 70, 80 in document coordinates with borders of 3 at the top and 2 at the left. A child of it must report "72,83,38,27", since the outer padding box ends at 110, 110. A positioned child at 80, 90 with its own clip of top 5 and right 20 must report "80,95,20,15". That joins three sources in one rectangle: its left, top and right edges are its own and the bottom is the outer ancestor's.

I leave out two clipping boxes that do not overlap, because Layer_ClipRect could report an empty result in more than one way and its declared contract does not settle which. I also do not list the set_clip calls for nested boxes, since how often the painter sets the clip is its own affair. Each painting test instead reads clip_ at the end, which must be "0,0,200,150". The opening comment gains a mention of nested clips, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Layers and the phase walk: stacking order, clip properties and
-// overflow clipping on the clip stack, tables stopping at an unplaced
-// cell, inline layers replaying their ancestors, and the selection state.
+// overflow clipping on the clip stack, alone and one inside another,
+// tables stopping at an unplaced cell, inline layers replaying their
+// ancestors, and the selection state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +229,26 @@
     EXPECT_EQ((std::vector<std::string>{"set_clip 12,15,44,42", "set_clip 0,0,200,150", "set_clip 12,15,44,42",
                                         "set_clip 0,0,200,150"}),
               Drawn({"set_clip"}));
+}
+
+// The inner box sticks out of the outer one at the right and bottom, so the clip inside it takes
+// left and top from the inner padding box (10 + 20 + 3, 10 + 20 + 2) and right and bottom from the
+// outer one (60, 60).
+TEST_F(LayerTest, NestedOverflowClipsMeet)
+{
+    LayoutElementBox *outer = Block(&root_->node, {10, 10, 50, 50}, 0x03, CONSTRUCT_BLOCK, ELEMENT_CLIPS);
+    LayoutElementBox *inner = Block(&outer->node, {20, 20, 100, 100}, 0x04, CONSTRUCT_BLOCK, ELEMENT_CLIPS);
+    Geometry(inner, [](BlockGeometry &g) { g.borders[SIDE_TOP] = 2, g.borders[SIDE_LEFT] = 3; });
+    Block(&inner->node, {-50, -50, 200, 200}, 0x06);
+    Block(&outer->node, {-5, -5, 100, 100}, 0x07);   // after the inner box: the outer clip is back
+    Block(&root_->node, {100, 10, 10, 10}, 0x05);    // after both: the view's clip is back
+    PaintWhole();
+    EXPECT_EQ((std::vector<std::string>{"10,10,50,50", "30,30,30,30", "33,32,27,28", "10,10,50,50",
+                                        "100,10,10,10"}),
+              FillStrings());
+    // Two of the rectangles are equal; the colours tell whose they are.
+    EXPECT_EQ((std::vector<uint32_t>{0x03, 0x04, 0x06, 0x07, 0x05}), Fills());
+    EXPECT_EQ("0,0,200,150", Str(clip_));
 }
 
 TEST_F(LayerTest, ClipPropertyOfPositionedBoxes)
@@ -276,6 +297,25 @@
     }
 }
 
+// Three clips at once. The scroll puts the positioned box at 17, -5 in the view, so its clip
+// property spans 22 to 47 and -3 to 15 and the view's top edge cuts it at 0. The overflow clip of
+// the block inside it then moves left and top to 17 + 8 + 2 and -5 + 10 + 1.
+TEST_F(LayerTest, OverflowClipInsideAClipProperty)
+{
+    vp_.scroll_x = 3;
+    vp_.scroll_y = 15;
+    LayoutLayer *layer = AddLayer(BOX_KIND_LAYER, 1, Z_MODE_GIVEN, FLOW_ABSOLUTE, 20, 10);
+    LayoutElementBox *box = Block(FlowOf(layer), {0, 0, 40, 40}, 0x03, CONSTRUCT_POSITIONED);
+    Clip(box, 2, 30, 20, 5);
+    LayoutElementBox *clipping = Block(&box->node, {8, 10, 100, 100}, 0x04, CONSTRUCT_BLOCK, ELEMENT_CLIPS);
+    Geometry(clipping, [](BlockGeometry &g) { g.borders[SIDE_TOP] = 1, g.borders[SIDE_LEFT] = 2; });
+    Block(&clipping->node, {-50, -50, 200, 200}, 0x05);
+    Block(&box->node, {-10, -10, 100, 100}, 0x06);   // after the block: the property's clip is back
+    PaintWhole();
+    EXPECT_EQ((std::vector<std::string>{"22,0,25,15", "25,5,22,10", "27,6,20,9", "22,0,25,15"}), FillStrings());
+    EXPECT_EQ("0,0,200,150", Str(clip_));
+}
+
 // With initialise set, the rectangle passed in is ignored and the result starts from the 40 by 30
 // box; otherwise the clip is intersected with what was passed in. Edges that cross give all zeros
 // rather than a negative size.
@@ -293,6 +333,9 @@
         {{0, 0, 0, 0}, {2, 30, 20, 5}, 1, "5,2,25,18"},
         {{0, 0, 40, 30}, {2, 30, 20, 5}, 0, "5,2,25,18"},
         {{10, 10, 5, 5}, {2, 30, 20, 5}, 0, "10,10,5,5"},   // already narrower
+        {{0, 0, 10, 10}, {2, 30, 20, 5}, 0, "5,2,5,8"},      // left and top from the clip
+        {{20, 10, 40, 30}, {2, 30, 20, 5}, 0, "20,10,10,10"},   // right and bottom from the clip
+        {{10, 0, 40, 30}, {A, 20, N, A}, 0, "10,0,10,30"},   // only the right from the clip
         {{0, 0, 40, 30}, {A, N, N, A}, 0, "0,0,40,30"},
         {{0, 0, 40, 30}, {0, 5, 40, 10}, 0, "0,0,0,0"},      // right before left
         {{0, 0, 40, 30}, {35, N, 10, A}, 0, "0,0,0,0"},      // bottom above top
@@ -321,6 +364,20 @@
     // The box's own clip property (reaching past it) meets the padding box.
     ASSERT_EQ(1, Layer_ClipRect(view_, &clipped->node, &r));
     EXPECT_EQ("35,45,75,65", Str(r));
+
+    // A second clipping box, at 70, 80 and reaching past the first: left and top come from its
+    // padding box, right and bottom (110, 110) from the outer one's.
+    LayoutElementBox *narrow = Block(&outer->node, {60, 70, 100, 100}, 0x06, CONSTRUCT_BLOCK, ELEMENT_CLIPS);
+    Geometry(narrow, [](BlockGeometry &g) { g.borders[SIDE_TOP] = 3, g.borders[SIDE_LEFT] = 2; });
+    LayoutElementBox *inside = Block(&narrow->node, {0, 0, 10, 10}, 0x07);
+    ASSERT_EQ(1, Layer_ClipRect(view_, &inside->node, &r));
+    EXPECT_EQ("72,83,38,27", Str(r));
+    // A clip property below both: the box lies at 80, 90, and only the bottom edge is still the
+    // outer box's.
+    LayoutElementBox *deep = Block(&narrow->node, {10, 10, 50, 50}, 0x08, CONSTRUCT_POSITIONED);
+    Clip(deep, 5, 20, 400, 0);
+    ASSERT_EQ(1, Layer_ClipRect(view_, &deep->node, &r));
+    EXPECT_EQ("80,95,20,15", Str(r));
 }
 
 TEST_F(LayerTest, RowGroupStopsAtTheFirstUnplacedCell)
@@ -380,6 +437,29 @@
     // The layer's block at 10 + 5 + 2 + 1, 10 + 5 + 3 - 5, cut to the
     // clipping block's padding box (10, 5, 60, 60) in view terms.
     EXPECT_EQ((std::vector<std::string>{"10,5,60,60", "15,10,55,55", "18,13,52,52"}), FillStrings());
+    EXPECT_EQ("0,0,200,150", Str(clip_));
+}
+
+// The layer's block reaches past both clipping ancestors. The inner one's padding box is 32 to 130
+// by 16 to 41, the outer one ends at 70, and the scroll takes 5 off every y.
+TEST_F(LayerTest, BlockLayerIsCutByEveryClippingAncestor)
+{
+    vp_.scroll_y = 5;
+    LayoutElementBox *outer = Block(&root_->node, {10, 10, 60, 60}, 0x03, CONSTRUCT_BLOCK, ELEMENT_CLIPS);
+    LayoutElementBox *inner = Block(&outer->node, {20, 5, 100, 30}, 0x04, CONSTRUCT_BLOCK, ELEMENT_CLIPS);
+    Geometry(inner, [](BlockGeometry &g) {
+        g.borders[SIDE_TOP] = 1, g.borders[SIDE_BOTTOM] = 4, g.borders[SIDE_LEFT] = 2;
+    });
+    LayoutElementBox *own = Block(&inner->node, {-40, -40, 200, 200}, 0x06, CONSTRUCT_BLOCK + CONSTRUCT_RELATIVE,
+                                  ELEMENT_BLOCK_ENTRY | ELEMENT_RELATIVE);
+    LayoutLayer *entry = AddLayer(BOX_KIND_BLOCK_ENTRY, 0, Z_MODE_GIVEN, 0, 0, 0);
+    entry->box = &own->node;
+    // Painted after the block layer and outside both clips: it shows only if they were taken back.
+    LayoutLayer *next = AddLayer(BOX_KIND_LAYER, 1, Z_MODE_GIVEN, FLOW_ABSOLUTE, 100, 100);
+    Block(FlowOf(next), {0, 0, 20, 20}, 0x07, CONSTRUCT_POSITIONED);
+    PaintWhole();
+    EXPECT_EQ((std::vector<std::string>{"10,5,60,60", "30,10,40,30", "32,11,38,25", "100,95,20,20"}),
+              FillStrings());
     EXPECT_EQ("0,0,200,150", Str(clip_));
 }
 
